The tests for stopping a restore prove much less than they appear to. The restore that runs with a stop already requested has no backup to put back, so it ends for that reason and the stop is never exercised. The restore stopped during writing is checked only for its outcome and a single block write.

Please make these tests show that a requested stop ends a restore before the erase and leaves the writer's picture alone. They should also show that a stop after the first block is reported, keeps the replaced picture, and lets a later restore complete. The program's behaviour must not change.

The weak point is the last check of the test that stops before the erase. It runs `Restore(restore, &stop)` with an empty file name and expects `LoadOutcome::NoBackup`. That outcome says the job found nothing to put back, so it says nothing about the stop request. If the restore ignored `stop` completely, this check would still pass.

The second weak point is the restore stopped during the write. It expects `LoadOutcome::Stopped` and one `kCmdWriteBlock` request, and nothing else. It does not look at what the user is told, whether the connection is closed, whether the replaced picture was kept, or whether the writer can be recovered. Recovery matters most to the user, because a stop at this point leaves the writer with an incomplete picture.

For the first case I keep the `NoBackup` check, since it is still true and worth having, and follow it with a restore that really has something to put back. I write the bytes of `NewPicture()` to `kept.bin` and name that file while the stop is still requested. The outcome must be `Stopped`, with no erase, no block write and `Held()` still equal to `known_`. I choose `NewPicture()` rather than `known_` because the writer already shows `known_`: putting that same picture back would leave `Held()` unchanged even if the stop were ignored. The message should equal the Load's, because the restore is documented to go through the same steps with the same boxes.

A refusal for some unrelated reason should not be mistaken for a working stop, so the same file is then restored with the request cleared. That run must end with `Loaded` and `Held()` equal to the new bytes. The pair shows that the file is usable and that only the request held it back. Suppose a restore ignored a stop requested in advance. Under the present lines it still returns `NoBackup` and the test passes. Under the new lines it returns `Loaded` where `Stopped` is required, and the test fails at that assertion.

For the stop during the write, I also want to check which backup the job offered. `StopAtBlock` wraps a `RecordingUi`, but it does not pass `ChooseBackup` on, so the interface's default answers and `seen.offered` stays empty. Forwarding the call to `inner_` fixes that. The result of the choice does not change here: the default takes the newest backup that is not on the writer, `RecordingUi` answers with index 0, and the one backup from the preceding Load is that entry. Overriding the method names `std::optional` in this file, so I include `<optional>` directly.

With that in place, the test can require exactly one offer holding one backup, at `lastBackup_.path`. It can also require one erase, one block write, a closed writer and a single box with the caption "Stopped". For the text I check only the beginning, "Stopped after block 1 of 18: ", because the position is what this case is about. The advice that comes after it can be left to the Load's own test.

The restore documents that it keeps the replaced picture before the erase, so the newest backup must hold `NewPicture()` even though the job was cut short. Finally, I clear the request and the recorded requests and put the backup at `lastBackup_.path` back by name. I name it on purpose, because the newest backup is now the picture the stopped restore was replacing, and an empty name would bring that one forward. This run must write 18 blocks and leave `Held()` equal to `known_`. If a stopped restore left the connection open or failed to keep the replaced picture, today's two checks would still pass, whereas the new ones would fail.

I leave out the case where the program itself is being ended, which `StopRequest` treats separately from a stop. Once the erase has begun, that kind of request lets the whole picture be written, and the outcome it should report would have to be checked first. I also do not assert how many backups exist after the final restore, since that depends on how a partly written picture is kept, which is a separate question from stopping. Only test code is involved, so nothing changes for users of the restore.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "ActivityLog.h"
@@ -513,6 +514,9 @@
         inner_.ShowMessage(text, caption, icon);
     }
     std::string ReadFileName() override { return inner_.ReadFileName(); }
+    std::optional<std::size_t> ChooseBackup(const std::vector<BackupChoice>& choices) override {
+        return inner_.ChooseBackup(choices);
+    }
     void ReportProgress(std::uint32_t done, std::uint32_t total) override {
         inner_.ReportProgress(done, total);
         if (done == blocks_)
@@ -569,6 +573,26 @@
 
     RecordingUi restore({""});
     EXPECT_EQ(Restore(restore, &stop), LoadOutcome::NoBackup);
+
+    // That restore had nothing to put back. With a backup at hand it is the stop that ends
+    // it, before the erase.
+    const std::vector<std::uint8_t> other = NewPicture();
+    const std::string kept = dir_.File("kept.bin");
+    ASSERT_TRUE(test::WriteFileText(kept, std::string(other.begin(), other.end())));
+    RecordingUi stopped({kept});
+    ASSERT_EQ(Restore(stopped, &stop), LoadOutcome::Stopped);
+    EXPECT_EQ(Count(kCmdErase), 0u);
+    EXPECT_EQ(Count(kCmdWriteBlock), 0u);
+    EXPECT_EQ(Held(), known_);
+    const auto told = stopped.Of(UiEvent::Message);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, messages[0].text);
+
+    // With the request cleared, the same restore goes through.
+    stop.Clear();
+    RecordingUi cleared({kept});
+    ASSERT_EQ(Restore(cleared, &stop), LoadOutcome::Loaded);
+    EXPECT_EQ(Held(), other);
 }
 
 TEST_F(WriterJobTest, ARestoreStopsAtTheSameSafePoints) {
@@ -582,7 +606,27 @@
     RestoreWorkflow workflow(log_, backups_, *file_, transport_, clock_);
     workflow.SetStopRequest(&stop);
     EXPECT_EQ(workflow.Run(ui), LoadOutcome::Stopped);
+    EXPECT_EQ(Count(kCmdErase), 1u);
     EXPECT_EQ(Count(kCmdWriteBlock), 1u);
+    EXPECT_FALSE(writer_.IsOpen());
+    ASSERT_EQ(seen.offered.size(), 1u);
+    ASSERT_EQ(seen.offered[0].size(), 1u);
+    EXPECT_EQ(seen.offered[0][0].path, lastBackup_.path);
+    const auto messages = seen.Of(UiEvent::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.starts_with("Stopped after block 1 of 18: "))
+        << messages[0].text;
+    EXPECT_EQ(messages[0].caption, "Stopped");
+    // The picture it was replacing had been kept before the erase.
+    EXPECT_EQ(test::ReadFileBytes(backups_.Newest(16)), NewPicture());
+
+    // The next restore, with the request cleared, puts the whole backup back.
+    stop.Clear();
+    writer_.ClearRequests();
+    RecordingUi again({lastBackup_.path});
+    ASSERT_EQ(Restore(again, &stop), LoadOutcome::Loaded);
+    EXPECT_EQ(Count(kCmdWriteBlock), 18u);
+    EXPECT_EQ(Held(), known_);
 }
 
 } // namespace
